The summary export takes its title line from the recording when the document has no title. The tests only try this with a title the user typed, and they compare just the first 13 characters of the result. A recording can also carry a generated title and a plain title, and a blank one should give way to the next. Please cover that order for summaries, including surrounding white space, the case with no usable title, and a document title taking precedence. The record-title check should also compare the whole text, so that a wrong ID line or body fails there.

The tests build their records through titled, which accepts one optional string and stores it in customTitle. Recording has three title fields, though: customTitle, generatedTitle and title. Its effectiveTitle is documented to return the first of them that is not blank, trimmed at both ends, and summaryText is documented to use that effective title when the document has none of its own. With the present helper, no record it returns can exercise the second or third step of that order.

The existing check for the record's title is also weaker than it needs to be. After document.title.reset(), it takes summaryText for titled("record title"), cuts it with substr(0, 13) and compares the result with "record title\n". If the renderer wrote the record's session ID on the next line, or lost the body, those 13 characters would still be equal and the check would pass. Comparing the complete string costs nothing more, and it pins down the title, the document's ID and the empty-summary line together.

I want the helper to take the other two titles as optional parameters that default to std::nullopt. Calls with one argument then compile unchanged and still produce a record whose generatedTitle and title are absent. The alternative is to build a Recording by hand in the new test and assign its fields there, but that would repeat the sessionID trick that shows the ID line comes from the document. The comment above the helper says that the record carries only a custom title, so it has to change along with the signature. The title field is a BoxedOptional rather than a std::optional, but it has an assignment from an rvalue std::optional, so a plain std::move works for all three fields.

The order itself suits a table, because each row differs only in its three inputs and the expected title. I build the document in code with sessionID "S1", the Markdown "- 一" and no title, so the text after the title is the same for every row. Comparing the title plus that common remainder means each row checks the full output. The message prints the row's index, since several rows expect the same title and the title alone would not identify the failing one.

Two examples show the difference. For the record titled "record title", the present line compares only "record title\n", while the new one expects "record title\n録音ID: 20250304-090512-1A2B3C4D\n\n要約はありません。\n". For a record with the custom title " \u3000", the generated title "generated" and the plain title "imported", the present helper has no way to express the input at all. The new row expects "generated\n録音ID: S1\n\n- 一\n", because the blank custom title has to be skipped.

The edge cases worth a row are the ones where absent and blank might be treated differently. A blank custom title must fall through just as an absent one does, and the same holds for a generated title that is only a line feed. When all three titles are absent, or all three are blank, the title line is the fallback "要約". One row has " generated\n" as its only title and expects "generated", so trimming is checked on a field other than customTitle.

After the table, I give the same document a title with an ideographic space in front and a line feed behind, and pass a record that has all three titles. The expected first line is "document title". This shows that a usable document title takes precedence over every title of the record, and that it is trimmed too. Without this check, the table would only describe the fallback and say nothing about when it applies.

I keep the new test to summaryText, because the header states the effective-title rule for that function. transcriptText probably follows the same order, but its comment does not say so, and that should be checked before a test relies on it. Since the helper uses std::optional and std::move directly, I also include <optional> and <utility> instead of relying on other headers to bring them in. The expectations follow from the documented behaviour, so no production code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestovy {
 namespace {
@@ -41,12 +43,15 @@
     for (const auto& c : cases) EXPECT_EQ(formatTime(c.seconds), c.text) << c.seconds;
 }
 
-// Builds a record that carries only a custom title. Its session ID appears in no expected text,
+// Builds a record that carries only the given titles. Its session ID appears in no expected text,
 // which shows that the ID line comes from the document.
-Recording titled(std::optional<std::string> custom) {
+Recording titled(std::optional<std::string> custom, std::optional<std::string> generated = std::nullopt,
+                 std::optional<std::string> title = std::nullopt) {
     Recording recording;
     recording.sessionID = "record-id-is-not-used";
     recording.customTitle = std::move(custom);
+    recording.generatedTitle = std::move(generated);
+    recording.title = std::move(title);
     return recording;
 }
 
@@ -80,6 +85,35 @@
     EXPECT_EQ(transcriptText(document, titled("T"), false), "T\n録音ID: S1\n");
 }
 
+TEST(RecordingTextExport, SummaryTitleOrder) {
+    RecordingSummaryDocument document;
+    document.sessionID = "S1";
+    document.final.markdown = "- 一";
+    const std::string rest = "\n録音ID: S1\n\n- 一\n";
+
+    const struct {
+        std::optional<std::string> custom, generated, title;
+        const char* expected;
+    } cases[] = {
+        {"custom", "generated", "imported", "custom"},
+        {std::nullopt, "generated", "imported", "generated"},
+        {" \u3000", "generated", "imported", "generated"},
+        {std::nullopt, " generated\n", std::nullopt, "generated"},
+        {std::nullopt, std::nullopt, "imported", "imported"},
+        {" ", "\n", "imported", "imported"},
+        {std::nullopt, std::nullopt, std::nullopt, "要約"},
+        {" ", "\n", "\u3000", "要約"},
+    };
+    // Without a document title, the record's first title that is not blank is used, trimmed.
+    for (const auto& c : cases)
+        EXPECT_EQ(summaryText(document, titled(c.custom, c.generated, c.title)), c.expected + rest)
+            << "case " << (&c - cases);
+
+    // The document's own title comes before all three, and is trimmed as well.
+    document.title = "\u3000document title\n";
+    EXPECT_EQ(summaryText(document, titled("custom", "generated", "imported")), "document title" + rest);
+}
+
 TEST(RecordingTextExport, SummaryMatchesGoldenFileAndFallbacks) {
     auto document = KestovyJSON::makeDecoder().decode<RecordingSummaryDocument>(test::readFile(fixtures + "summary.json"));
     EXPECT_EQ(summaryText(document, titled("record title")), test::readFile(fixtures + "summary.txt"));
@@ -99,8 +133,9 @@
 
     // Without a document title the record's title is used.
     document.title.reset();
-    // The 13 characters are the 12 of record title plus its line feed.
-    EXPECT_EQ(summaryText(document, titled("record title")).substr(0, 13), "record title\n");
+    // The ID still comes from the document, and the body is still the empty-summary line.
+    EXPECT_EQ(summaryText(document, titled("record title")),
+              "record title\n録音ID: 20250304-090512-1A2B3C4D\n\n要約はありません。\n");
 }
 
 }  // namespace KESTOVY_UNITY_ID
